AddHeader keeps every field it is given, even where an HTTP answer may carry that field only once. A page that sets Retry-After twice sends both values, and one that adds Content-Type sends it beside the type the host adds, so clients have to guess. Please make the last value win for Content-Type, Content-Disposition, ETag, Expires, Last-Modified, Location and Retry-After, whatever the letter case of the name. An added Content-Type should become the response's content type, and a later Redirect should replace an added Location. Other fields may still repeat.

AddHeader ends by appending the name and value to headers_ without looking at what is already there. That is right for a field such as Set-Cookie, where each entry has its own meaning. It is wrong for a field that HTTP defines with a single value, because the answer then contradicts itself and each client or proxy decides which value counts.

Content-Type is the most awkward case. The comment above the reserve call says that the host adds its own fields, the type among them, and the response holds that type in content_type_. A page that calls AddHeader with "Content-Type" and "text/csv" today gets an entry in headers_, while content_type_ keeps its default of "text/html; charset=utf-8". Under the new lines the same call sets content_type_ to "text/csv" and returns before anything is appended, so there is a single type to send. I go through SetContentType, so a later call to either function simply overrides the earlier one.

For the remaining fields I keep a short list, kOnceFields, and replace the stored value when the field is already present. Take AddHeader("Retry-After", "30") followed by AddHeader("retry-after", "60"). Today headers_ ends with two entries, one for each value. With the change it holds one entry, "Retry-After" with "60". The entry keeps its place and the spelling of its first name, which is harmless because field names are compared without regard to case.

Redirect needs its own step, because the address is stored in redirect_ and not in headers_. If a page adds Location with "a.asp" and then redirects to "b.asp", the present lines leave the first address in headers_ beside the redirect address. I remove any Location entry there, so only "b.asp" remains. The removal comes after redirect_ has been assigned: url is a string_view, and a caller could pass a view into the very entry that is about to be erased. It also comes after the line break check, so a rejected address leaves the headers as they were.

The simplest alternative is to replace any field whose name is already present. I decide against it because it would silently drop a second Set-Cookie, and a second Cache-Control or Vary is also legitimate. A name outside the list, other than Content-Type, therefore still reaches emplace_back exactly as before. The other alternative is to tidy up duplicates when the host sends the answer, but by then the response would already have handed out contradictory headers, and the rule belongs where the fields are collected.

Location stays an ordinary header in AddHeader; I do not turn it into a redirect. A page may set its own status, such as 301, and add the address itself, and routing that through redirect_ could change the answer it gets. Only the duplicate goes away: a second added Location replaces the first.

The name comparison folds only the letters A to Z. Header names are ASCII, and std::tolower depends on the locale and needs care with negative char values, so a small helper is safer. std::equal with both end iterators also handles names of different lengths, so "Expires" does not match a longer name that begins the same way. The checks on the name still run first, so an empty name or one with a colon raises the same error as today. An empty value is accepted as given, which for Content-Type means an empty content type, the same as calling SetContentType with an empty text.

Existing callers should see no difference. The busy answer adds Retry-After and Cache-Control once each, and the other pages I know of add single fields such as Allow. What still has to be checked is whether any code searches Headers() for a Content-Type that a page added, since that value now appears in ContentType() instead. I think that is unlikely, given that the response has a separate member for it.

Tests should pin down the two Retry-After calls with different letter case, expecting one entry with the later value, and two Set-Cookie calls, expecting two entries in order. A third should add "content-type" and expect ContentType() to change while Headers() stays empty. A fourth should add Location beside another field, call Redirect, and expect the other field to survive, Location to be gone from Headers(), and RedirectLocation() to hold the new address.

@@ -1,5 +1,8 @@
 // src/host/response.cpp: buffered response output (see response.h).
 #include "host/response.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/value/runtime_error.h"
 
@@ -10,11 +13,32 @@
 // and Redirect and End finish the request by throwing. WriteBlock asks EmptyDeclarationGoesOn
 // first and calls EmptyDeclarationEnd only when that is false; both read the slot of the block
 // written last. Header texts and redirect addresses pass the line break check before they are
-// stored, because a CR or LF would end the header field early.
+// stored, because a CR or LF would end the header field early. A field that an answer carries once
+// is held once, with the value given last; the type and the redirect address have members of their
+// own, so neither stays among the added headers beside them.
 void RejectLineBreaks(std::string_view text, std::string_view what) {
   if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos) {
     throw vb::RuntimeError(vb::kErrInvalidProcedureCall, std::string(what) + " holds a line break");
   }
+}
+
+// The fields that an answer carries at most once (Content-Type is one too, but is not kept among
+// the added headers). Any other field may repeat, as Set-Cookie does.
+constexpr std::array<std::string_view, 6> kOnceFields = {
+    "Content-Disposition", "ETag", "Expires", "Last-Modified", "Location", "Retry-After",
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two header names name the same field: their letter case does not count.
+bool SameField(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool CarriedOnce(std::string_view name) {
+  return std::any_of(kOnceFields.begin(), kOnceFields.end(),
+                     [name](std::string_view field) { return SameField(name, field); });
 }
 }  // namespace
 
@@ -54,6 +78,9 @@
   RejectLineBreaks(url, "Redirect address");
   // Redirected() tests for a non-empty address, so an empty one is stored as "/".
   redirect_ = url.empty() ? std::string("/") : std::string(url);
+  // A Location the page added before gives way to this address (erased only now: `url` may be a
+  // view of it).
+  std::erase_if(headers_, [](const auto& header) { return SameField(header.first, "Location"); });
   status_ = 302;
   ended_ = true;
   throw ResponseEnded{};
@@ -70,6 +97,19 @@
   if (name.empty() || name.find(':') != std::string_view::npos) {
     throw vb::RuntimeError(vb::kErrInvalidProcedureCall, "AddHeader: invalid header name");
   }
+  // The host adds the type from the response's own member, so a page's type goes there.
+  if (SameField(name, "Content-Type")) {
+    SetContentType(value);
+    return;
+  }
+  if (CarriedOnce(name)) {
+    const auto held = std::find_if(headers_.begin(), headers_.end(),
+                                   [name](const auto& header) { return SameField(header.first, name); });
+    if (held != headers_.end()) {
+      held->second = value;
+      return;
+    }
+  }
   // Room at once for the page's few fields and the ones the host adds (its type, its cache rule).
   if (headers_.empty()) headers_.reserve(8);
   headers_.emplace_back(name, value);
